In the members window, adding, changing and removing a member can only be started through the buttons, their Alt mnemonics or, for changing, by choosing a line in the list. Someone working through a long list from the keyboard expects the usual keys to work. Let Insert start a new member, F2 change the selected member and Delete remove the selected member, wherever the matching button is usable. Delete must keep editing text while the cursor is in a text field. The tool tips of the three buttons should mention their keys, so that users can discover them.

Today the operations `Toevoegen`, `Wijzigen` and `Verwijderen` hang on the `clicked` signals of three buttons. The `knop` lambda connects each button to a call on `model_` followed by `NaBediening`. Nothing around those connections binds a plain key to them, so a keyboard user depends on the Alt mnemonics. Insert, F2 and Delete are the conventional keys for these three actions in a list, and they are free for this purpose.

The cleanest route is to let each key press its button. A `QShortcut` whose `activated` signal is connected to `QPushButton::click` follows exactly the same path as the mouse: the model acts, and then `NaBediening` runs. Calling the model from the shortcut directly would create a second path that someone has to keep equal to the first, including the redraw and the focus.

Pressing the button also settles when a key may work. `Toon` enables `toevoegen_` only while `bladeren` is true, and the file's opening comment says that the list buttons are usable while browsing. `QAbstractButton::click` does nothing on a disabled button, so the keys obey the same split without a condition of their own. I want a comment at the `setEnabled` calls, because whoever changes them later also changes when the keys respond.

I considered calling `setShortcut` on the buttons. Qt derives a button's shortcut from the `&` in its text, and an explicit `setShortcut` replaces that one, so Alt+T and its siblings would stop working. A separate `QShortcut` leaves the mnemonic alone. Handling the keys in the window's `keyPressEvent` is the other candidate, but a key only arrives there if the focused widget lets it through, and the list might consume some of them. It would also need its own check of the edit state.

Delete needs the most care, because it already has a meaning in a text field. Before Qt fires a shortcut, it sends the focused widget a shortcut override event, and an editable `QLineEdit` claims Delete there for its own text. With the cursor in the search field or the name field, Delete therefore keeps deleting characters and no member is touched. With the focus in the list, nothing should claim the key and the shortcut fires. Whether the custom list widget claims any of these keys still has to be checked, but I expect that it does not.

Take an example with the focus in the list, a member selected and the window browsing. Under the present lines, F2 reaches no connection that starts `m.Wijzigen()`. Under the new lines, F2 activates its shortcut, `wijzigen_` is clicked, `m.Wijzigen()` runs and `NaBediening` shows the result. If the same key is pressed again during the edit, `wijzigen_` is disabled and `click` returns without emitting `clicked`, so the values being typed are not disturbed.

Holding a key down is another case. A `QShortcut` repeats by default, and a held Delete could then ask to remove one member after another. I switch auto-repeat off, so one press gives at most one action. The model documents that removing a member comes after a question, and since the key goes through the same button, that question stays in place.

The keys also have to be discoverable, so the tool tip of each of the three buttons describes its action and ends with the key. I build the key name from the `QKeySequence` itself with `NativeText`, rather than typing it into the sentence, so that the tool tip and the binding cannot drift apart. For `wijzigen_` with `Qt::Key_F2` the result is "Het gekozen lid wijzigen (F2)". The names of Insert and Delete come out as Qt writes them for the platform and language. The import button next to them keeps the tool tip it has, because it gets no key.

The binding and the tool tip belong together, so one small helper with a short record per key fits better than three repeated groups of statements. It can stay local to this source file, and it needs no new member, because the window owns each `QShortcut` as its parent. The default window context suits this: the key works from any control of the members window. While the import preview is open as a nested modal window, the members window is not the active one, so its keys stay silent.

A test should press Insert while browsing and see the model in the adding state, then press it again and see that nothing restarts. It should press F2 with and without a selected member and expect an edit only in the first case. For Delete, it should compare the focus in the list, where the removal question comes up, with the cursor in the search field, where the text changes and the register does not. It is also worth checking that the Alt mnemonics still work, and that each tool tip contains the native text of its key.

@@ -4,7 +4,8 @@
  * straight to the CLedenVenster model. After an action, NaBediening redraws everything from the
  * model through Toon and puts the focus where the model asks. The model's Bladeren state splits
  * the window: while browsing, the list buttons are usable; while editing, the detail fields,
- * Accepteer and Afbreken are.
+ * Accepteer and Afbreken are. Insert, F2 and Delete press Toevoegen, Wijzigen and Verwijderen, so
+ * the same split holds for those keys.
  */
 #include "gui/ledendlg.h"
 
@@ -21,10 +22,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that presses a button of the window.
+struct CSneltoets {
+    QPushButton* knop;
+    Qt::Key toets;
+    const char* uitleg; // the tool tip (UTF-8), without the key
+};
+
+// Lets the key press its button from anywhere in `venster` and names the key in the button's tool
+// tip. The shortcut is an object of its own, because QPushButton::setShortcut would replace the
+// mnemonic in the button's text.
+void MaakSneltoets(QWidget* venster, const CSneltoets& sneltoets) {
+    const QKeySequence reeks(sneltoets.toets);
+    auto* kort = new QShortcut(reeks, venster);
+    // One press is one action, however long the key is held.
+    kort->setAutoRepeat(false);
+    // A disabled button ignores click(), so the key works only when the button does.
+    QObject::connect(kort, &QShortcut::activated, sneltoets.knop, &QPushButton::click);
+    sneltoets.knop->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(QString::fromUtf8(sneltoets.uitleg), reeks.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CLedenDlg::CLedenDlg(CMorvelApp& app, QWidget* ouder) : QDialog(ouder), model_(app) {
     setWindowTitle(QString::fromLatin1(kLedenTitel));
@@ -116,6 +145,14 @@
     knop(toevoegen_, [](CLedenVenster& m) { m.Toevoegen(); });
     knop(wijzigen_, [](CLedenVenster& m) { m.Wijzigen(); });
     knop(verwijderen_, [](CLedenVenster& m) { m.Verwijderen(); });
+    // The usual keys of a list for these three. A text field with the cursor in it keeps Delete
+    // for its own text: Qt offers the key to the focused field before any shortcut.
+    for (const CSneltoets& sneltoets :
+         {CSneltoets{toevoegen_, Qt::Key_Insert, "Een nieuw lid toevoegen"},
+          CSneltoets{wijzigen_, Qt::Key_F2, "Het gekozen lid wijzigen"},
+          CSneltoets{verwijderen_, Qt::Key_Delete, "Het gekozen lid verwijderen"}}) {
+        MaakSneltoets(this, sneltoets);
+    }
     knop(accepteer_, [](CLedenVenster& m) { m.Accepteer(); });
     knop(afbreken_, [](CLedenVenster& m) { m.Afbreken(); });
     connect(sluiten_, &QPushButton::clicked, this, &CLedenDlg::Sluiten);
@@ -169,6 +206,8 @@
     ZetVinkje(standaardIndelen_, d.standaardIndelen);
     ZetVinkje(uitlotenToegestaan_, d.uitlotenToegestaan);
 
+    // Insert, F2 and Delete press Toevoegen, Wijzigen and Verwijderen, so the enabled state of
+    // those buttons also decides when the keys work.
     toevoegen_->setEnabled(bladeren);
     sluiten_->setEnabled(bladeren);
     importeren_->setEnabled(model_.ImporterenAan());
